The resting, crossed-edge, separated and random-pair tests in the box contact suite all place each box exactly on its body's centre of mass. BoxShape lets a box sit elsewhere in its body's frame, and a mistake in how BoxBoxCollide applies that offset, above all in a turned body, could pass these tests unnoticed. Repeat these arrangements with offset boxes that occupy the same place in the world and check that the answers stay the same. Also add a hand-worked contact for an offset box in a turned body. Keep the existing checks and random pairs.

BoxBoxCollide takes a BoxShape and a Matrix4 for each side, and its header says that the box lies in the frame of the matrix. A BoxShape has a centre as well as half extents, so the world position of a box depends on the body's position, the centre and the body's rotation together. The contact arrangements I am looking at use only part of that. They turn bodies and move them, but they never set the centre.

The cause is in how the tests build their bodies. BoxBody fills in the half extents and leaves the centre at its default of zero. With a zero centre, the rotated offset is also zero, whatever the rotation is. If BoxBoxCollide added the centre along world axes, or left it out, the flat box, the crossed edges, the separated pairs and the random pairs would all give the results they give today.

This matters because offset boxes are a real part of the program. A compound body has two extra boxes with centres of their own, and BoxBoxContacts tests them against the other body. There are probably checks on such hulls already, but a body that stays upright cannot show whether the offset follows the body's axes. The useful case is an offset in a body that is turned.

The simplest property to test is that only the box's place in the world counts. If I put the box at some centre in the body's frame and move the body back by the same vector, rotated into the world, the box does not move. Contacts and overlap answers must then stay the same, apart from rounding. Each arrangement that is already worked out by hand therefore supplies its own expected values.

I put this into a helper, OffsetBox. It takes the change from the old centre to the new one, turns it with TransformVector and subtracts it from the body's position. Using the change rather than the new centre itself means that a second call on the same body is also correct. The helper reads the current rotation, so the orientation has to be set first, and its comment says so.

The alternative is to write each offset arrangement out by hand, with separate positions for body and box. That would repeat the geometry in each test and make it hard to see that the two versions describe the same boxes. Giving BoxBody a centre parameter would mean changing the shared test support, which other tests may use, and the positions would still have to be corrected by hand.

For the flat case, take the box with its body at (1, 0.99, -2). Today its centre is zero, so the box is there too. With the centre (0.25, 0.25, -0.5) the body goes to (0.75, 0.74, -1.5), and adding the offset gives (1, 0.99, -2) again. The contacts with the ground must be the same four. I then offset the ground as well, so that both arguments of BoxBoxCollide are covered.

I do not want to depend on the order of the contacts here, because nothing in the interface promises it. ExpectSameContacts therefore finds, for each expected contact, the nearest actual one by position, and compares position, normal and depth within a tolerance. The caller has already asserted that the counts are equal. Since the expected corners are distinct, a missing corner leaves at least one expected contact without a close partner.

The crossed edges are the better test of rotation, because both bodies are turned by 45 degrees, about different axes. I reuse the shifted arrangement at the end of that test and give each body an offset with components along all of its axes. The single contact must stay where it is. I keep the tolerance of 1e-4 that the test already uses, as the rotated sums are not exact.

A comparison alone has a weakness. OffsetBox applies the rotation itself, so the comparison shows only that the helper and BoxBoxCollide agree on it. I therefore add one arrangement that sets the centre directly and has its answer worked out by hand. Box 1 has the centre (1, 1, 0) in a body at the origin that is turned by 45 degrees about z. That turn points the offset straight up, so the box's centre is at y = √2 and its top edge is at 2√2.

Box 2 is centred at y = 3√2 - 0.1, about 4.143, and its bottom edge is 0.1 below that top edge. One contact is expected at y = 2√2 - 0.05 with a depth of 0.1. If the offset were taken along world axes, box 1 would be centred at (1, 1, 0). The vertical distance between the centres would then be about 3.143, more than the combined reach of about 2.828, so there would be no contact at all. Swapping the arguments must keep the point and reverse the normal.

The separated cases need the opposite check, that an offset does not create a contact. Each pair is tested as it stands and then once more with both boxes offset, through BoxBoxCollide and BoxBoxOverlap alike. The smallest gap there is the 0.05 of the crossed edges, which is far larger than any rounding from offsets of about one unit. The failure message says which of the two passes went wrong.

In the random test I draw the offsets from a second MersenneTwister with its own seed. Drawing them from the existing generator would change every pair after the first, and the run would no longer test the same 4000 pairs. The rule that separate boxes give no contacts is applied again after the move, with a fresh overlap answer, because the moved positions are rounded differently.

I also count the touching pairs after the move and compare that count with the first one. Exact equality would be too strict, since a pair that only just touches can fall on either side through rounding. A difference of up to 10 in 4000 pairs leaves room for that, while a wrongly applied offset would probably change the count far more. The existing requirement of more than 500 touching pairs stays, and so do the checks on depth and normal.

@@ -4,7 +4,9 @@
  * BoxBoxCollide, which fills the records up to a budget and returns how many it wrote.
  * BoxBoxContacts takes whole bodies instead and chooses between a compound's hull boxes and its
  * whole box. Normals point from the second box towards the first, so the order of the arguments
- * matters throughout. The clipping and culling helpers are also tested directly on flat points.
+ * matters throughout. Several arrangements are repeated with the boxes held away from their bodies'
+ * centres of mass but in the same place in the world, which must not change the answers.
+ * The clipping and culling helpers are also tested directly on flat points.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Puts the box at `centre` in its body's frame and moves the body back by as much, so that the box
+// stays where it is in the world. The offset turns with the body, so the orientation must be set
+// before this is called.
+void OffsetBox(BoxBody& b, const Vector3& centre) {
+  Vector3 change = centre - b.shape.box.centre;
+  b.body.SetPosition(b.body.Position() - b.body.transform.TransformVector(change));
+  b.shape.box.centre = centre;
+}
+
+// Compares two sets of n contacts whatever their order: each expected contact is held against the
+// actual one nearest to it. The expected positions must be distinct.
+void ExpectSameContacts(const ContactRecord* actual, const ContactRecord* expected, int n,
+                        float tolerance = 1e-5f) {
+  for (int i = 0; i < n; ++i) {
+    const Vector3& target = expected[i].position;
+    const ContactRecord* nearest =
+        std::min_element(actual, actual + n, [&](const ContactRecord& l, const ContactRecord& r) {
+          return (l.position - target).LengthSquared() < (r.position - target).LengthSquared();
+        });
+    ExpectVectorNear(nearest->position, target, tolerance);
+    ExpectVectorNear(nearest->normal, expected[i].normal, tolerance);
+    EXPECT_NEAR(nearest->depth, expected[i].depth, tolerance);
+  }
 }
 
 TEST(BoxBoxCollideTest, BoxRestingFlatGivesFourCornerContacts) {
@@ -57,6 +84,15 @@
   ContactRecord out[8];
   ASSERT_EQ(Collide(ground, box, out, 8), 4);
   ExpectVectorNear(out[0].normal, {0, -1, 0});
+
+  // The same contacts again with one box off its body's centre of mass, and then with both.
+  ContactRecord moved[8];
+  OffsetBox(box, {0.25f, 0.25f, -0.5f});
+  ASSERT_EQ(Collide(ground, box, moved, 8), 4);
+  ExpectSameContacts(moved, out, 4);
+  OffsetBox(ground, {1, 0.5f, -2});
+  ASSERT_EQ(Collide(ground, box, moved, 8), 4);
+  ExpectSameContacts(moved, out, 4);
 }
 
 TEST(BoxBoxCollideTest, SmallBudgetKeepsTheDeepestAndSpreadsTheRest) {
@@ -110,6 +146,35 @@
   // The lower edge still has x = 0 and the upper one z = 0, so they cross at the same place as
   // before, although neither centre is above or below it any more.
   ExpectVectorNear(out[0].position, {0, kRoot2 - 0.05f, 0}, 1e-4f);
+
+  // Both bodies are turned, so each offset reaches the world through its own body's axes.
+  ContactRecord moved[8];
+  OffsetBox(lower, {0.5f, -1, 0.25f});
+  OffsetBox(upper, {-0.75f, 0.5f, 1});
+  ASSERT_EQ(Collide(lower, upper, moved, 8), 1);
+  ExpectSameContacts(moved, out, 1, 1e-4f);
+}
+
+TEST(BoxBoxCollideTest, OffsetBoxFollowsItsBodysAxes) {
+  // The turn of 45 degrees about z points box 1's offset straight up, so its centre is at y = √2
+  // and its top edge at 2√2. Box 2's bottom edge is 0.1 below that. With the offset along the
+  // world's axes the two would not meet.
+  BoxBody lower({1, 1, 1}), upper({1, 1, 1});
+  lower.Turn({0, 0, 1}, float(M_PI / 4));
+  lower.shape.box.centre = {1, 1, 0};
+  upper.Turn({1, 0, 0}, float(M_PI / 4));
+  upper.body.SetPosition({0, 3 * kRoot2 - 0.1f, 0});
+  ContactRecord out[8];
+  ASSERT_EQ(Collide(lower, upper, out, 8), 1);
+  ExpectVectorNear(out[0].position, {0, 2 * kRoot2 - 0.05f, 0}, 1e-4f);
+  ExpectVectorNear(out[0].normal, {0, -1, 0}, 1e-4f);
+  EXPECT_NEAR(out[0].depth, 0.1f, 1e-4f);
+  EXPECT_TRUE(BoxBoxOverlap(lower.body, lower.shape.box, upper.shape.box, upper.body));
+
+  // With the offset box as box 2 the point is the same and the normal is reversed.
+  ASSERT_EQ(Collide(upper, lower, out, 8), 1);
+  ExpectVectorNear(out[0].position, {0, 2 * kRoot2 - 0.05f, 0}, 1e-4f);
+  ExpectVectorNear(out[0].normal, {0, 1, 0}, 1e-4f);
 }
 
 TEST(BoxBoxCollideTest, SeparatedBoxesGiveNoContacts) {
@@ -138,8 +203,15 @@
     b.Turn(c.axis2, c.angle2);
     b.body.SetPosition(c.position2);
     ContactRecord out[8];
-    EXPECT_EQ(Collide(a, b, out, 8), 0) << c.name;
-    EXPECT_FALSE(BoxBoxOverlap(a.body, a.shape.box, b.shape.box, b.body)) << c.name;
+    for (bool offset : {false, true}) {
+      // The second pass keeps both boxes in place but moves their bodies' centres of mass.
+      if (offset) {
+        OffsetBox(a, {0.5f, -0.25f, 1});
+        OffsetBox(b, {-1, 0.75f, 0.5f});
+      }
+      EXPECT_EQ(Collide(a, b, out, 8), 0) << c.name << ", offset " << offset;
+      EXPECT_FALSE(BoxBoxOverlap(a.body, a.shape.box, b.shape.box, b.body)) << c.name << ", offset " << offset;
+    }
   }
 }
 
@@ -148,7 +220,10 @@
   // A fixed seed gives the same 4000 pairs in each run, so the index in a failure message names a
   // pair that can be found again.
   random.Seed(99);
-  int touching = 0;
+  // The offsets have a generator of their own, so that drawing them does not change the pairs.
+  MersenneTwister offsets;
+  offsets.Seed(7);
+  int touching = 0, touchingWithOffsets = 0;
   for (int i = 0; i < 4000; ++i) {
     BoxBody a({0.2f + random.NextUniform(), 0.2f + random.NextUniform(), 0.2f + random.NextUniform()});
     BoxBody b({0.2f + random.NextUniform(), 0.2f + random.NextUniform(), 0.2f + random.NextUniform()});
@@ -171,10 +246,20 @@
       EXPECT_GE(out[k].depth, 0.0f);
       EXPECT_NEAR(out[k].normal.LengthSquared(), 1.0f, 1e-4f);
     }
+    // The same two boxes once more, each away from its body's centre of mass.
+    OffsetBox(a, {offsets.NextSigned(), offsets.NextSigned(), offsets.NextSigned()});
+    OffsetBox(b, {offsets.NextSigned(), offsets.NextSigned(), offsets.NextSigned()});
+    int moved = Collide(a, b, out, 8);
+    if (!BoxBoxOverlap(a.body, a.shape.box, b.shape.box, b.body)) {
+      EXPECT_EQ(moved, 0) << i;
+    }
+    touchingWithOffsets += moved > 0;
   }
   // Without enough touching pairs the checks on depth and normal would hardly run and the test
   // would pass without proving much.
   EXPECT_GT(touching, 500);
+  // Not exactly equal, because rounding can decide a pair that only just touches either way.
+  EXPECT_NEAR(touchingWithOffsets, touching, 10);
 }
 
 TEST(BoxBoxCollideTest, OverlapCountsTouchingAndUsesEachBodysFrame) {
